An item packed from disk reports the size it had when the item list was prepared, but its data comes from the file as it is when the library reads it. If the file changes length in between, the entry silently holds more or fewer bytes than reported, and a log that keeps growing is followed for as long as it grows.

An entry packed from a disk file should hold exactly the reported number of bytes. Later growth should be left out. A file that has become too short should fail the write with an error naming it. In-memory items should behave as before.

The callback gives the library two separate facts about a disk item. For kpidSize it answers p.size, which is settled when the PreparedItem is made. For the data, GetStream opens a FileStream on p.item->source and passes it on directly. Nothing ties the two together, so they agree only if the file keeps its length between preparation and the last read.

That interval can be long. GetStream opens an item's data only when the library asks for it, so in a large tree the last files may be opened long after the list was made. FileMode::kReadDenyWrite does not close the gap. It has no effect before the open, and platform/stream.h describes the denial as advisory, so a process that ignores it can still append or truncate during the read.

Take a log prepared with p.size equal to 1000 that has grown to 1500 bytes by the time GetStream runs. Today the library is told 1000 and the stream then supplies 1500 bytes before it reports its end. If the writer of the log is faster than the compressor, the end keeps moving away and the read goes on. The size given to the library is also probably what its progress total is built from, so the handler may see more done than the total.

The opposite case is worse, because it loses data without a word. If the same file has been truncated to 400 bytes, the library is told 1000, receives 400 and then sees an ordinary end of stream. The host stream contract says that 0 means the end, so nothing in this path treats the missing 600 bytes as a failure. Whether the library objects by itself still has to be checked, but I don't want correctness here to depend on that.

The prepared size is the right reference, since the modification time and attributes in PreparedItem come from the same moment. Asking the file for its size again in GetProperty would only shorten the interval: the file can still change between that answer and the read. It would also make a property query touch the disk, with failures of its own.

The limit therefore belongs in the stream. I add a small HostStream, PreparedFileStream, which owns the FileStream and knows the prepared size. Its Read asks the file for no more than the bytes still missing and returns 0 once the prepared size has been delivered. For the log that grew to 1500, a first request of 65536 bytes becomes a request for 1000. If the file delivers them all, the next call returns 0 without touching the file.

T7zStream is the other place where a limit could go. However, it is declared as adding nothing of its own, and it also serves streams that have no prepared size. The knowledge of what was promised lives in PreparedItem, so it is better to wrap the host stream before T7zStream sees it and leave the adapter alone.

Growth and shrinkage need different answers. Extra bytes at the end can be left out, and the entry then has the length the file had when it was listed. Missing bytes cannot be supplied: padding with zeros would invent content, and a short entry is the silent loss I want to end. So a file that is too short throws coffer::Error with its path and the expected size. The surrounding catch in GetStream already turns an exception into a result code through Failed(), and the item streams share the failure slot, so an error raised during a read should reach the caller in the same way.

I check for shortness twice. The constructor compares the file's current size with the prepared one, so the file already cut to 400 bytes is refused before any of its data is compressed. Read checks again, because truncation may come later: if 600 of the 1000 bytes have been read and the file is then cut to 600, the next request is for at most 400, the file answers 0, and that 0 becomes the error instead of a normal end. A short but non-zero count stays acceptable, since a host read may return less than requested.

The two bounds in Read need care. A request for zero bytes must return 0 and not raise the error, and so must a read at or beyond the prepared end. Both are covered by returning early when the wanted count is zero or negative, before the file is consulted. Only a read that really wanted bytes and got none counts as a shortfall.

T7zStream also offers seeking and the size to the library, so the wrapper has to be consistent there too. Size returns the prepared size, not the file's current one. A seek from the end is measured from the prepared size, which for the grown log means 1000 and not 1500. Other seeks go to the file, and the position it returns is kept, so the next Read computes the remaining count correctly. Write and SetSize throw, as they do in BytesStream.

In-memory items keep their plain BytesStream, because their bytes sit in the ArchiveItem and no other process can change them. I put the choice between the two sources into OpenItemData beside the new class, which leaves GetStream with the library's side only: the checks, the null stream for folders and the handover of the reference.

One consequence is deliberate. Some special file systems state a size larger than what can actually be read, as sysfs does on Linux. Such a file now fails the write, where today its entry receives whatever the read yields. From here it cannot be told apart from a truncated file, and a reported size that the data does not meet is exactly what should stop passing unnoticed.

Tests should prepare an item with a size smaller than its file and expect exactly the leading bytes, followed by a clean end. With a size larger than the file, GetStream should return a failure code and a null stream, and the slot should raise an Error containing the path. A truncation after the first read should make a later read fail. An unchanged file and an in-memory item should still give their full content, and a seek to the end should land on the prepared size.

@@ -2,17 +2,86 @@
  * Answers the library's 7z writer from a fixed list of prepared items: every index the library
  * asks about is an index into that list, each item is reported as new data with new properties and
  * no counterpart in an old archive, and item data is opened as a fresh stream only when GetStream
- * asks for it. Progress calls go to the handler, which is held by reference and so must outlive
+ * asks for it. An item read from disk gives exactly as many bytes as its reported size: what a file
+ * has gained since the list was prepared is left out, and a file that has become too short fails
+ * the write. Progress calls go to the handler, which is held by reference and so must outlive
  * the library's use of the callback, under a mutex that also guards the stored total. Exceptions
  * become result codes in Failed() and wait in the failure slot, which the item streams share.
  */
 #include "sevenzip/t7z_update_callback.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/error.h"
+#include "platform/stream.h"
 #include "sevenzip/stream_view.h"
 #include "sevenzip/t7z_stream.h"
 
 namespace coffer::sevenzip {
+
+namespace {
+
+// The file behind a disk item, held to the size the item was prepared with, which is the size the
+// library has been told. The file may change length between the preparation and the last read:
+// bytes beyond the prepared size are never given out, and missing ones raise an error, so the
+// library sees either all the bytes it was promised or a failure.
+class PreparedFileStream final : public HostStream {
+ public:
+  PreparedFileStream(const std::string& path, uint64_t size)
+      : file_(path, FileMode::kReadDenyWrite), size_(static_cast<int64_t>(size)) {
+    // A file that is already too short is refused before any of it is compressed.
+    if (file_.Size() < size_) FailShort();
+  }
+
+  int64_t Read(void* buffer, int64_t size) override {
+    const int64_t wanted = std::min<int64_t>(size, size_ - pos_);
+    // The prepared end, wherever the file itself ends by now.
+    if (wanted <= 0) return 0;
+    const int64_t n = file_.Read(buffer, wanted);
+    // The file gives 0 only at its own end, which has come before the prepared one.
+    if (n == 0) FailShort();
+    pos_ += n;
+    return n;
+  }
+
+  void Write(const void*, int64_t) override { throw Error("Data of a disk item is read-only"); }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    // The end is the prepared one, not the file's.
+    if (origin == SeekOrigin::kEnd) {
+      offset += size_;
+      origin = SeekOrigin::kBegin;
+    }
+    return pos_ = file_.Seek(offset, origin);
+  }
+
+  int64_t Position() override { return pos_; }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override { throw Error("Data of a disk item is read-only"); }
+
+ private:
+  [[noreturn]] void FailShort() const {
+    throw Error(file_.path() + " is now shorter than the " + std::to_string(size_) +
+                " bytes it had when packing began");
+  }
+
+  FileStream file_;
+  const int64_t size_;
+  int64_t pos_ = 0;  // the file's position, kept here to spare asking for it at each read
+};
+
+// The data of an item that is not a folder. An item without a source path supplies the bytes it
+// holds, which stay the item's; one with a source is opened from disk.
+std::unique_ptr<HostStream> OpenItemData(const PreparedItem& p) {
+  if (p.item->source.empty()) return std::make_unique<BytesStream>(p.item->bytes);
+  return std::make_unique<PreparedFileStream>(p.item->source, p.size);
+}
+
+}  // namespace
 
 T7zUpdateCallback::T7zUpdateCallback(std::vector<PreparedItem> items, std::string password,
                                      const WriteProgress& progress, std::shared_ptr<FailureSlot> slot)
@@ -116,6 +185,7 @@
       break;
     case kpidSize:
       value->vt = VT_UI8;
+      // A promise for disk items: PreparedFileStream gives this many bytes or fails.
       value->uhVal.QuadPart = p.size;
       break;
     case kpidMTime:
@@ -138,14 +208,9 @@
   // Folders have no data: S_OK with a null stream.
   if (p.is_folder) return S_OK;
   try {
-    std::unique_ptr<HostStream> host;
-    // An item without a source path supplies the bytes it holds; one with a source is opened from
-    // disk with FileMode::kReadDenyWrite.
-    if (p.item->source.empty())
-      host = std::make_unique<BytesStream>(p.item->bytes);
-    else
-      host = std::make_unique<FileStream>(p.item->source, FileMode::kReadDenyWrite);
-    *stream = T7zStream::Create(std::move(host), slot_).Detach()->AsSequentialInStream();
+    // Throws when the file cannot be opened or is already shorter than the size reported for it;
+    // *stream is still null then.
+    *stream = T7zStream::Create(OpenItemData(p), slot_).Detach()->AsSequentialInStream();
     return S_OK;
   } catch (...) {
     return Failed();
